The tests for the end-of-search report leave gaps and are hard to read when they fail. One test covers stops, a lost medium, failures, unreadable sectors and zero files together, and some of its checks do not print the text they examined. The zero-file hints are tried only where both appear or neither does, so mixing up the two conditions would go unnoticed. We want a separate test per kind of ending, every combination of the hint conditions, exit statuses with and without unreadable sectors for each ending, and continue commands for searches started without a range. No existing check may be lost.

`EndingsAreSaidWithWhatToDoNext` is one test body that goes through a stop, a medium gone, a failure, unreadable sectors, zero files and finally a completed search with files. It reuses one `text` variable for every ending but the failure and the completed search with files. If any of these checks fails, the test name says only that something about endings is wrong. Four checks, those for `again`, for the absent `--range`, for `/out/x.map` and for the two hints appearing together, also do not stream `text`, so their failure would not show what the report said.

The most important gap is in the zero-file part. `endOfRunLines` takes `rangeGiven` and `thoroughAsked`, and its declaration says that they pick the hints. The present test uses only the pair true, false, where both hints must appear, and the pair false, true, where neither may appear. In both pairs `rangeGiven` is the opposite of `thoroughAsked`, so the test cannot tell which flag controls which hint.

A concrete wrong version shows this. Suppose both hints depended on `rangeGiven` alone. For true, false it would print `--thorough` and `no --range`, and for false, true it would print neither, so every present check would pass. For false, false, however, it would leave out the `--thorough` hint, although the user searched the whole medium without a thorough pass and that is exactly the advice they need. With all four pairs covered, that case expects `--thorough` to be present and `no --range` to be absent, so the wrong version fails.

I therefore make the zero-file check a parameterised test, in the same style as `ExitStatus` with its `StatusCase`. A small struct holds the two flags, and the body compares each `contains` result directly with its flag: `no --range` appears exactly when a range was given, and `--thorough` exactly when a thorough search was not asked for. Four hand-written blocks would also work, but they would repeat the rule four times, whereas the parameterised body states it once. The two old pairs stay among the four, so their checks remain. The sentence `No files were recovered.` is now checked for each pair and not just for one.

The exit status table has a similar gap. Its comment says that unreadable sectors change only a completed search, yet `SourceFailed` and `Failed` appear only with a count of 0, while `DestinationFailed` and `Stopped` appear only with a count of 8. I give each of these endings both counts, so that the table demonstrates what the comment claims: for example, `Failed` with 8 unreadable sectors must still give 6, not 4. I also add a completed search with a single unreadable sector, which must give 4, because the present table jumps from 0 to 8 and would accept a threshold anywhere between them. The comment stays true as it stands.

For `continueCommand`, both present examples contain at least one range option, and in both the options stand before the source and the destination. The most ordinary use is a search started with no range at all and then stopped. With the arguments `card.img` and `out` and the range 5000 to 131072, the result should be `ostrel-recover card.img out --range 5000:131072`. The same string should come out when the arguments end in `--range 0:131072`, because the old range is removed wherever it stands and the new one goes last. The existing test comment already states that rule, so I am not inventing behaviour.

That string is the same one the large test defines as `again`. I move the constant into the anonymous namespace next to `ending`, which lets the separate tests share it. It also lets the continue-command test confirm that the text handed to the report is what `continueCommand` produces for a search stopped at sector 5000. The other way, a copy of the literal in each test, would let the copies drift apart.

The unreadable-sector test gets a second step. Today it uses `otherRanges` of 2 and expects the list to end in `and 2 more`. Nothing here checks the report when all the ranges are listed. The declaration of `describeRanges` says that the suffix appears when there are other ranges, so with `otherRanges` at 0 the list should simply close after 900. I set the count to 6, which is five sectors from 100 plus the one at 900, so the outcome is consistent, and I expect `Unreadable sectors: 6 (taken as zeros; sectors 100-104, 900)`. This relies on the report building its list through `describeRanges`, which it probably does given the identical wording.

A completed search with files must say nothing, and at present this is checked only with 4 files and both flags false. I add the case of one file with `rangeGiven` true and `thoroughAsked` false, the pair that yields both hints when no file is found. If the report treated a single file as too few, or let a flag trigger a hint by itself, the result would not be empty and the test would fail. The check with 4 files stays.

There are limits to what I pin down. A medium that goes away before any sector was read has its own flag, `anySectorRead`, but the wording for it does not follow from anything these tests state, so I do not guess at it. The remaining checks keep their expected texts, and the ones that were silent now stream `text`. No production code needs to change, because each new expectation follows from the declarations and from the rules that the present tests already state.

@@ -22,6 +22,9 @@
     o.unreadable.count = unreadable;
     return o;
 }
+
+// The command that continues a search of card.img that stopped where ending() does.
+const QString again = QStringLiteral("ostrel-recover card.img out --range 5000:131072");
 } // namespace
 
 struct StatusCase {
@@ -42,9 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitStatus,
     ::testing::Values(StatusCase{PassEnd::Completed, 0, 0}, StatusCase{PassEnd::Completed, 8, 4},
-                      StatusCase{PassEnd::SourceFailed, 0, 2}, StatusCase{PassEnd::DestinationFailed, 8, 3},
+                      StatusCase{PassEnd::Completed, 1, 4},
+                      StatusCase{PassEnd::SourceFailed, 0, 2}, StatusCase{PassEnd::SourceFailed, 8, 2},
+                      StatusCase{PassEnd::DestinationFailed, 0, 3}, StatusCase{PassEnd::DestinationFailed, 8, 3},
                       StatusCase{PassEnd::MediumGone, 0, 5}, StatusCase{PassEnd::MediumGone, 3, 5},
-                      StatusCase{PassEnd::Failed, 0, 6}, StatusCase{PassEnd::Stopped, 8, 130}));
+                      StatusCase{PassEnd::Failed, 0, 6}, StatusCase{PassEnd::Failed, 8, 6},
+                      StatusCase{PassEnd::Stopped, 0, 130}, StatusCase{PassEnd::Stopped, 8, 130}));
 
 TEST(RunReport, ContinueCommandReplacesTheRange)
 {
@@ -57,38 +63,81 @@
               QStringLiteral("ostrel-recover a.img out --range 7:8"));
 }
 
-TEST(RunReport, EndingsAreSaidWithWhatToDoNext)
+TEST(RunReport, ContinueCommandEndsWithTheNewRange)
 {
-    const QString again = QStringLiteral("ostrel-recover card.img out --range 5000:131072");
+    // The new range is appended when none was given, and replaces one that stands after the
+    // source and the destination.
+    EXPECT_EQ(continueCommand("ostrel-recover", {"card.img", "out"}, 5000, 131072), again);
+    EXPECT_EQ(continueCommand("ostrel-recover", {"card.img", "out", "--range", "0:131072"}, 5000, 131072), again);
+}
+
+TEST(RunReport, StoppedSearchOffersTheContinueCommand)
+{
     QString text = endOfRunLines(ending(PassEnd::Stopped), 3, false, false, again).join(u'\n');
     EXPECT_TRUE(text.contains("stopped at sector 5000")) << text.toStdString();
     EXPECT_TRUE(text.contains("--range 5000:131072")) << text.toStdString();
-    EXPECT_TRUE(text.contains(again));
+    EXPECT_TRUE(text.contains(again)) << text.toStdString();
+}
 
+TEST(RunReport, MediumGoneOffersNoCommand)
+{
     // A medium gone names the last sector that answered but offers no --range command.
-    text = endOfRunLines(ending(PassEnd::MediumGone), 3, false, false, again).join(u'\n');
+    const QString text = endOfRunLines(ending(PassEnd::MediumGone), 3, false, false, again).join(u'\n');
     EXPECT_TRUE(text.contains("stopped answering after sector 5000")) << text.toStdString();
-    EXPECT_FALSE(text.contains("--range"));
+    EXPECT_FALSE(text.contains("--range")) << text.toStdString();
+}
 
+TEST(RunReport, FailureSaysItsMessage)
+{
     RunOutcome failed = ending(PassEnd::Failed);
     failed.pass.message = QStringLiteral("out of memory");
     EXPECT_EQ(endOfRunLines(failed, 3, false, false, again), QStringList{"The search failed: out of memory"});
+}
 
+TEST(RunReport, UnreadableSectorsAreListedWithTheirMapfile)
+{
     // Ranges are a start and a count: {100, 5} reads 100-104, {900, 1} reads 900, and otherRanges
     // of 2 adds the and 2 more.
     RunOutcome bad = ending(PassEnd::Completed, 8);
     bad.unreadable.firstRanges = {{100, 5}, {900, 1}};
     bad.unreadable.otherRanges = 2;
     bad.unreadable.mapFile = QStringLiteral("/out/x.map");
+    QString text = endOfRunLines(bad, 3, false, false, again).join(u'\n');
+    EXPECT_TRUE(text.contains("Unreadable sectors: 8 (taken as zeros; sectors 100-104, 900, and 2 more)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("/out/x.map")) << text.toStdString();
+
+    // With every range listed, nothing follows the last one.
+    bad.unreadable.count = 6;
+    bad.unreadable.otherRanges = 0;
     text = endOfRunLines(bad, 3, false, false, again).join(u'\n');
-    EXPECT_TRUE(text.contains("Unreadable sectors: 8 (taken as zeros; sectors 100-104, 900, and 2 more)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("/out/x.map"));
+    EXPECT_TRUE(text.contains("Unreadable sectors: 6 (taken as zeros; sectors 100-104, 900)")) << text.toStdString();
+}
 
-    // Zero files: the hints fit what was searched.
-    text = endOfRunLines(ending(PassEnd::Completed), 0, true, false, again).join(u'\n');
+struct HintCase {
+    bool rangeGiven;
+    bool thoroughAsked;
+};
+
+class ZeroFiles : public ::testing::TestWithParam<HintCase> {};
+
+// Each hint follows its own flag: searching without --range helps only when a range was given,
+// and --thorough only when it was not asked for.
+TEST_P(ZeroFiles, HintsFitWhatWasSearched)
+{
+    const HintCase c = GetParam();
+    const QString text = endOfRunLines(ending(PassEnd::Completed), 0, c.rangeGiven, c.thoroughAsked, again).join(u'\n');
     EXPECT_TRUE(text.contains("No files were recovered.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("--thorough") && text.contains("no --range"));
-    text = endOfRunLines(ending(PassEnd::Completed), 0, false, true, again).join(u'\n');
-    EXPECT_FALSE(text.contains("--thorough") || text.contains("no --range")) << text.toStdString();
+    EXPECT_EQ(text.contains("no --range"), c.rangeGiven) << text.toStdString();
+    EXPECT_EQ(text.contains("--thorough"), !c.thoroughAsked) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, ZeroFiles,
+    ::testing::Values(HintCase{false, false}, HintCase{false, true}, HintCase{true, false}, HintCase{true, true}));
+
+TEST(RunReport, CompletedSearchWithFilesSaysNothing)
+{
+    // One file is enough, even with the flags that give both hints for zero files.
+    EXPECT_TRUE(endOfRunLines(ending(PassEnd::Completed), 1, true, false, again).isEmpty());
     EXPECT_TRUE(endOfRunLines(ending(PassEnd::Completed), 4, false, false, again).isEmpty());
 }
